The consistency checks spx_err_in_bbar, spx_err_in_pi and spx_err_in_cbar cannot be fully trusted. While they compute, they redirect the vector pointers of the workspace they are checking, so a fault raised during a check leaves the workspace referring to scratch storage. They also report no error when a compared value is NaN, which is the worst drift there is. The checks should leave those pointers alone throughout, and a NaN difference should come back as an infinite error. Results for ordinary numbers, and what the spx_eval_ routines store, must stay as they are.

The three checks answer one question: how far the vectors kept up to date by the iteration have moved from a fresh computation. They are the instrument that tells whether the update formulas are right, so they have to be more dependable than the code they measure. I see two ways in which they are not. One is how they obtain the fresh vector, and the other is how they compare it with the stored one.

The fresh vector is obtained by lending. spx_eval_bbar writes through spx->bbar and spx_eval_pi writes through spx->pi, so neither can be told to write anywhere else. fresh_diff therefore takes a pointer to member, points that field at a scratch Block, calls the evaluation and puts the old pointer back. spx_err_in_cbar does the same by hand for two fields at once, because its reduced costs have to be formed from multipliers that are also fresh.

That works only if the evaluation returns. Both evaluations end in a solve, and spx_ftran can raise a fault, as the workspace tests expect of it. lib_insist is declared as not returning, so a fault hook that wants to carry on has to leave by an exception or a longjmp. In that case the line that restores the field is skipped, and spx->bbar refers to the check's scratch array instead of the stored values. A check that was only meant to look has then changed its subject.

The comparison has a quieter problem. max_diff accumulates with std::fmax, and so does the loop in spx_err_in_cbar. When one argument of std::fmax is NaN, the function returns the other one. A NaN difference is therefore dropped, and the running maximum stays where it was. The check is blind to exactly the value that shows most clearly that an update has gone wrong.

Take m = 3 with stored basic values 4, NaN, 7 and fresh values 4, 5, 7. Under the present lines the differences are 0, NaN and 0, every std::fmax returns 0, and spx_err_in_bbar reports 0.0, a perfect match. Under the new lines the second difference turns the running maximum into HUGE_VAL. The third step takes the maximum of HUGE_VAL and 0, so the result stays infinite.

For ordinary numbers nothing moves. With stored values 4, 5.5, 7 against fresh 4, 5, 7, the present lines give 0.5, and the new ones give 0.5 through the same std::fabs and std::fmax. I keep that path literally the same, because the tests compare these results with bounds as tight as 1e-12, and I do not want to disturb a rounding there.

I considered returning NaN itself, which looks more honest. The consistency test argues against it, since it folds the result of spx_err_in_bbar into its own maximum with std::fmax, and that would swallow a NaN a second time. Infinity survives both such a maximum and a less-than comparison with a tolerance. It also needs nothing new, because HUGE_VAL comes from cmath, which the file already uses for std::fabs.

For the lending, the obvious small remedy is a guard object that restores the pointer in its destructor. It would cover an exception but not a longjmp, which need not run destructors. It would also keep the odd arrangement in which a check modifies the workspace for a while. The real cause is that the evaluations have a fixed destination, so I prefer to remove that restriction.

So each computation gets an internal form that takes its destination: eval_bbar, eval_pi and eval_cbar. The last one also takes the multipliers it should use. The exported spx_eval_bbar, spx_eval_pi and spx_eval_cbar become calls that pass the workspace's own arrays. Their signatures stay, and so does the order of the arithmetic, so the callers in the phases and in pricing store the same values as before.

Reduced costs need one more step. reduced_cost reads spx->pi, so a check with its own multipliers cannot call it without the swap. I add an overload that takes pi and let the existing function delegate to it. The formula is then written once, and the two-argument form, which other modules probably use, keeps its name and meaning. The overload is static because no other file has a reason to see it.

With those in place, fresh_diff becomes simple. It receives the stored vector as a const array and an evaluation that writes where it is told, allocates the scratch block, evaluates into it and compares. The pointer to member disappears. spx_err_in_cbar evaluates pi and then cbar into its own two blocks, and it compares against spx->cbar directly. The order still matters there, but the argument list now shows it, so the comment about it has nothing left to explain.

Some edge cases need care. When all is zero, fixed non-basic variables must still be skipped before the comparison, because their stored zeros would appear as false errors, so that test stays ahead of the new helper. Two equal infinities subtract to NaN and are reported as infinite error. That is a change from the present zero, and I think it is right, since neither vector should ever contain an infinity. A difference that is already infinite passes through std::fmax as it does today.

The checks are not completely free of side effects, and I should not claim more than I deliver. The solves still go through the factorization held by the workspace, and they may keep internal records of their own. What I can guarantee from these lines is that the checks assign none of the bbar, pi and cbar pointers and write only to their own scratch arrays. A fault in the middle of a check then finds the fields as the caller left them, whichever way the hook leaves.

A test should pin down both halves. For the first, it can record the bbar, pi and cbar pointers, invalidate the basis, let each check fault, and then expect the same pointers. For the second, it can put a NaN into one entry of each vector in turn and expect an infinite result, including a NaN followed by a correct entry. A fixed variable with a NaN reduced cost should count with all set and be ignored without it. The existing bounds on clean workspaces cover the ordinary path.

@@ -43,9 +43,14 @@
     return s;
 }
 
+// Reduced cost of variable k for the multipliers pi, which need not be those of the workspace.
+static double reduced_cost(const SPX *spx, int k, const double pi[]) {
+    return spx->coef[k] - column_dot(spx, k, pi);
+}
+
 // Reads spx->pi as it stands, so the multipliers must belong to the current basis.
 double reduced_cost(const SPX *spx, int k) {
-    return spx->coef[k] - column_dot(spx, k, spx->pi);
+    return reduced_cost(spx, k, spx->pi);
 }
 
 // Computes column j of the simplex table, -inv(B) * N[j], in col. On entry pat must list every
@@ -216,25 +221,54 @@
     return len;
 }
 
-// Largest absolute difference between a[1..len] and b[1..len].
-double max_diff(const double a[], const double b[], int len) {
-    double d = 0.0;
-    for (int i = 1; i <= len; i++) d = std::fmax(d, std::fabs(a[i] - b[i]));
-    return d;
-}
-
-// Largest difference between the stored array spx->*field[1..m] and the one
-// eval computes afresh in its place.
-double fresh_diff(SPX *spx, double *SPX::*field, void (*eval)(SPX *)) {
+// Solves B * xB = -N * xN from scratch into bbar. Structural columns of N are those of -A, so they
+// enter with a plus: x = 2 with element 3 adds 6, while an auxiliary variable at 2 subtracts 2.
+void eval_bbar(SPX *spx, double bbar[]) {
+    int m = spx->m, n = spx->n;
+    for (int i = 1; i <= m; i++) bbar[i] = 0.0;
+    for (int j = 1; j <= n; j++) {
+        double x = spx_eval_xn_j(spx, j);
+        if (x == 0.0) continue;
+        int k = spx->indx[m + j];
+        if (k > m) {
+            for (int t = spx->ac_ptr[k - m]; t < spx->ac_ptr[k - m + 1]; t++)
+                bbar[spx->ac_ind[t]] += x * spx->ac_val[t];
+        } else {
+            bbar[k] -= x;
+        }
+    }
+    spx_ftran(spx, bbar, 0);
+}
+
+// Solves B' * pi = cB, with the costs of the basic variables as right-hand side.
+void eval_pi(SPX *spx, double pi[]) {
+    int m = spx->m;
+    for (int i = 1; i <= m; i++) pi[i] = spx->coef[spx->indx[i]];
+    spx_btran(spx, pi);
+}
+
+// Reduced costs of the non-basic variables for the multipliers pi.
+void eval_cbar(const SPX *spx, const double pi[], double cbar[]) {
+    int m = spx->m, n = spx->n;
+    for (int j = 1; j <= n; j++) cbar[j] = reduced_cost(spx, spx->indx[m + j], pi);
+}
+
+// The larger of d and |a - b|. fmax alone would drop a NaN, so a difference that is not a number
+// counts as infinite, which the maxima taken afterwards keep.
+double worse_diff(double d, double a, double b) {
+    double e = std::fabs(a - b);
+    return std::isnan(e) ? HUGE_VAL : std::fmax(d, e);
+}
+
+// Largest difference between the stored vector kept[1..m] and the one eval computes afresh. The
+// fresh one goes to a scratch array, so the workspace keeps its own pointers even if eval faults.
+double fresh_diff(SPX *spx, const double kept[], void (*eval)(SPX *, double[])) {
     int m = spx->m;
     ovx::Block<double> fresh(1 + m);
-    double *kept = spx->*field;
-    // eval writes through the field's pointer, so lending it the scratch array leaves the stored
-    // values untouched for the comparison.
-    spx->*field = fresh.get();
-    eval(spx);
-    spx->*field = kept;
-    return max_diff(kept, fresh.get(), m);
+    eval(spx, fresh.get());
+    double d = 0.0;
+    for (int i = 1; i <= m; i++) d = worse_diff(d, kept[i], fresh[i]);
+    return d;
 }
 
 } // namespace
@@ -313,38 +347,18 @@
     }
 }
 
-// Solves B * xB = -N * xN from scratch. Structural columns of N are those of -A, so they enter
-// with a plus: x = 2 with element 3 adds 6, while an auxiliary variable at 2 subtracts 2.
 void spx_eval_bbar(SPX *spx) {
-    int m = spx->m, n = spx->n;
-    double *bbar = spx->bbar;
-    for (int i = 1; i <= m; i++) bbar[i] = 0.0;
-    for (int j = 1; j <= n; j++) {
-        double x = spx_eval_xn_j(spx, j);
-        if (x == 0.0) continue;
-        int k = spx->indx[m + j];
-        if (k > m) {
-            for (int t = spx->ac_ptr[k - m]; t < spx->ac_ptr[k - m + 1]; t++)
-                bbar[spx->ac_ind[t]] += x * spx->ac_val[t];
-        } else {
-            bbar[k] -= x;
-        }
-    }
-    spx_ftran(spx, bbar, 0);
-}
-
-// Solves B' * pi = cB, with the costs of the basic variables as right-hand side.
+    eval_bbar(spx, spx->bbar);
+}
+
 void spx_eval_pi(SPX *spx) {
-    int m = spx->m;
-    for (int i = 1; i <= m; i++) spx->pi[i] = spx->coef[spx->indx[i]];
-    spx_btran(spx, spx->pi);
+    eval_pi(spx, spx->pi);
 }
 
 // Call spx_eval_pi first if the basis or the costs have changed, since each entry is formed from
 // pi.
 void spx_eval_cbar(SPX *spx) {
-    int m = spx->m, n = spx->n;
-    for (int j = 1; j <= n; j++) spx->cbar[j] = reduced_cost(spx, spx->indx[m + j]);
+    eval_cbar(spx, spx->pi, spx->cbar);
 }
 
 // Adds the constant term coef[0] to the cost of every variable, taking basic values from bbar,
@@ -478,11 +492,11 @@
 }
 
 double spx_err_in_bbar(SPX *spx) {
-    return fresh_diff(spx, &SPX::bbar, spx_eval_bbar);
+    return fresh_diff(spx, spx->bbar, eval_bbar);
 }
 
 double spx_err_in_pi(SPX *spx) {
-    return fresh_diff(spx, &SPX::pi, spx_eval_pi);
+    return fresh_diff(spx, spx->pi, eval_pi);
 }
 
 double spx_err_in_cbar(SPX *spx, int all) {
@@ -490,20 +504,14 @@
     // Both the multipliers and the reduced costs are computed afresh, so that
     // the check covers the whole chain of updates.
     ovx::Block<double> pi(1 + m), cbar(1 + n);
-    double *kept_pi = spx->pi, *kept_cbar = spx->cbar;
-    spx->pi = pi.get();
-    spx->cbar = cbar.get();
-    // The order matters: the reduced costs are formed from the multipliers just computed.
-    spx_eval_pi(spx);
-    spx_eval_cbar(spx);
-    spx->pi = kept_pi;
-    spx->cbar = kept_cbar;
+    eval_pi(spx, pi.get());
+    eval_cbar(spx, pi.get(), cbar.get());
     double d = 0.0;
     for (int j = 1; j <= n; j++) {
         // Without all, update_cbar keeps zeros for fixed variables, which would show up here as
         // false errors.
         if (!all && spx->tagx[spx->indx[m + j]] == LPX_NS) continue;
-        d = std::fmax(d, std::fabs(kept_cbar[j] - cbar[j]));
+        d = worse_diff(d, spx->cbar[j], cbar[j]);
     }
     return d;
 }
